When a mesh file has a syntax error, MeshFile::Parse reports only the file name and "not valid JSON". Mesh files hold long flat number arrays, so a stray comma or a missing bracket is hard to find from that message. The message should also give the line and column where reading the JSON stopped, both counted from 1, with the column counted in bytes. This should also work for an empty file and for one that is cut off. The message should still begin with the file name and "not valid JSON", and which files are accepted must not change.

Parse calls Json::parse with exceptions turned off, so a syntax error comes back as a discarded value. That value carries no information about the failure, and the next line can only fail with the fixed text "not valid JSON". The JSON library knows how far it had read when it gave up, but this form of the call drops that position. The author of a prop therefore learns which file is broken and has to search it by eye.

The obvious way to get the position is to let Json::parse throw and read the byte offset from the exception. I decide against it, because Parse deliberately avoids exceptions and reports failure through a bool and a string. The library also has an out-of-range exception for numbers too large for a double, which a handler for syntax errors alone would miss. Its SAX interface suits this code better, since it passes both kinds of failure to a parse_error callback as a plain position.

So I keep the existing call and its is_discarded test as the only judge of whether the text is valid. Only when that test fails do I read the text a second time, with a small SAX handler that ignores every value and remembers the position given to parse_error. A valid mesh costs no more than it does today, and the set of accepted files cannot shift. Building the whole document through a handler of my own would avoid the second pass, but it would replace working code to save time on a path that has already failed.

The position needs some care. The library counts characters read, including the one it stopped on, so the index of that character is one less than the count. At the end of the input, the library counts the end itself as one more character, which puts the index at bytes.size(). I clamp the count to between 1 and bytes.size() + 1 before subtracting, so the index always lies within the text or just past it, and substr is safe. The line is then one more than the number of newlines before that index, and the column is the distance from the start of that line, plus one.

Take a file whose first line is {"positions": [0,0,0], and whose second line is a space followed by "indices": [0,1,2,]}. The trailing comma makes the closing bracket unexpected. Today the message for bad.json is "bad.json: not valid JSON". With the change it becomes "bad.json: not valid JSON at line 2, column 20", and column 20 is that bracket.

A cut-off file works the same way. The 18 bytes {"positions": [0,0 give only "not valid JSON" today, and will give line 1, column 19, which is just past the last byte. An empty file gives line 1, column 1. If a file ends in a newline before its closing brace, the place is column 1 of the line after that newline, which is where the missing text belongs.

Two limits belong in the code's comments. When the library rejects a whole token, such as a number that follows another without a comma, the position is the token's last character and not its first. The column also counts bytes, so a non-ASCII character earlier on the line moves it further than an editor might show. Both still lead the reader to the right spot, and correcting either would mean scanning the text again with rules of my own. The comment at the top of the file also has to change, because it says that the helpers report only the field at fault.

The fuzz target passes arbitrary bytes to Parse, so the empty and cut-off cases will really occur there. A test should pin down the two-line example with its exact line and column, the cut-off text, the empty text, and the fact that the caller's mesh stays untouched. MeshTest.cpp already checks failures for props/crate.json. I still have to check whether it compares the whole message or only a part, although the familiar words stay at the front in either case.

@@ -1,12 +1,13 @@
 /*
  * Turns JSON mesh text into a MeshData and back. Parse reads the flat arrays through ReadNumbers
  * and ReadIndices, groups them into vectors, fills in absent optional fields and lets
- * MeshData::Problem judge the whole. The helpers report only the field at fault; Parse puts the
- * file name in front. The caller's mesh is assigned only after the last check, so a failed Parse
- * leaves it as it was.
+ * MeshData::Problem judge the whole. The helpers report only the field at fault, or the line and
+ * column of a syntax error; Parse puts the file name in front. The caller's mesh is assigned only
+ * after the last check, so a failed Parse leaves it as it was.
  */
 #include "engine/render/MeshFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -17,6 +18,42 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Ignores every value and only remembers how far the JSON parser had read when it gave up.
+struct SyntaxErrorFinder : nlohmann::json_sax<Json> {
+  std::size_t charsRead = 0;  // includes the character the parser stopped on
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(Json::number_integer_t) override { return true; }
+  bool number_unsigned(Json::number_unsigned_t) override { return true; }
+  bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+  bool string(Json::string_t&) override { return true; }
+  bool binary(Json::binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(Json::string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
+    charsRead = position;
+    return false;
+  }
+};
+
+// Where the invalid JSON in `bytes` stops the parser, as "line 2, column 20". Both count from 1 and
+// the column counts bytes. A token refused as a whole is placed at its last character.
+std::string SyntaxErrorPlace(std::string_view bytes) {
+  SyntaxErrorFinder finder;
+  Json::sax_parse(bytes, &finder);
+  // The end of the input counts as one more character read, so `at` may equal bytes.size().
+  const std::size_t at = std::clamp<std::size_t>(finder.charsRead, 1, bytes.size() + 1) - 1;
+  const std::string_view before = bytes.substr(0, at);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind returns npos, and npos + 1 wraps round to 0.
+  const std::size_t lineStart = before.rfind('\n') + 1;
+  return Log::Join("line ", line, ", column ", at - lineStart + 1);
+}
 
 // Reads a flat number array, `width` numbers an element; false with `error` set on bad data.
 bool ReadNumbers(const Json& root, const char* field, std::size_t width, bool required,
@@ -91,7 +128,8 @@
   };
   // With exceptions off, a syntax error comes back as a discarded value instead of being thrown.
   const Json root = Json::parse(bytes, nullptr, false);
-  if (root.is_discarded()) return fail("not valid JSON");
+  // That value does not say where the error is, so the text is read again to find the place.
+  if (root.is_discarded()) return fail(Log::Join("not valid JSON at ", SyntaxErrorPlace(bytes)));
   if (!root.is_object()) return fail("expected an object with \"positions\" and \"indices\"");
 
   std::vector<float> positions, normals, uvs;
